Failed opens, refused keys, low-order X25519 agreements and signature checks all empty the calling thread's whole OpenSSL error queue. A signature check does this even when the signature is valid. An application that shares the thread and libcrypto with us can therefore lose errors it queued earlier and has not read yet, for example from its own TLS calls, and then has no reason to report for its failure. These operations should still leave none of their own errors behind, but entries queued before the call should survive. Results and output bytes must stay as they are.

OpenSSL keeps one error queue per thread, shared by everything on that thread that calls libcrypto. Four functions here call ERR_clear_error: import_key when EVP_PKEY_fromdata fails, aead_decrypt_into when ok is false, x25519_derive when EVP_PKEY_derive fails, and verify_signature on every run that gets past the size check. The intent is sound, because a refused key or a tag that does not match is an ordinary answer and should not linger as an OpenSSL error. The trouble is that ERR_clear_error empties the entire queue, not only what these calls put there.

The header says that the primitive layer is the only place in the program that includes OpenSSL, so the entries at risk probably belong to a host application or to another library on the same thread. A TLS stack is the typical case: it queues a reason, returns a failure code, and expects its caller to read the reason shortly afterwards. If one of our functions runs in between, the reason is gone. Nothing crashes and our own results are right, so the loss would be hard to trace back to this code.

verify_signature is the worst of the four, because its ERR_clear_error is unconditional. Suppose the queue holds one unread entry E and a valid 64-byte signature is checked. Under the present code the function returns true and ERR_peek_error then returns 0, so E has vanished although nothing failed. With the new code the function still returns true and ERR_peek_error still returns E. If the signature has 63 bytes, the function returns false before it reaches OpenSSL, and E survives both today and afterwards.

The same holds for decryption. With E in the queue and a ciphertext whose tag does not verify, aead_decrypt_into today returns false, zeroes out and empties the queue. Afterwards it returns false and zeroes out just the same, but E is still there and nothing from the failed decryption sits on top of it. With an empty queue at the start, the queue is empty at the end of such a failure in both versions, so a caller that never looks at OpenSSL errors sees no difference.

OpenSSL has a pair of functions for this purpose. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything queued after it. On an empty queue there is no entry to mark, so ERR_set_mark returns 0, and the later ERR_pop_to_mark removes whatever has come in since. That is exactly the wanted result, so the return value can be ignored. The constructor deserves a comment on this, since an unchecked return value otherwise looks like an oversight.

The mark has to be set before the first OpenSSL call that may fail, and it has to be popped on each way out. I prefer a small scope object to explicit pairs of calls. import_key returns from two places, and a missed pop would leave a stray mark on somebody else's entry. The file already uses this shape: AfterWideVectorCode does its cleanup in a destructor so that it happens however the call ends. The new guard follows it, with copying deleted. Simply dropping the ERR_clear_error calls would be wrong, because our own failures would then show up in the host's queue.

Position matters in two of the functions. In verify_signature I declare the guard before key and ctx, so it is destroyed after them and also covers anything their release might queue. In aead_decrypt_into it stands before AfterWideVectorCode and the cipher context for the same reason, and after the size check, which makes no cipher call. import_key sets its own mark inside verify_signature's scope. Its pop takes back only that inner mark, or empties a queue that was empty when the outer guard began, so the nesting is harmless.

Two small effects go beyond the failure paths. import_key, aead_decrypt_into and x25519_derive currently leave the queue alone when they succeed; with the guard, anything OpenSSL queues during a successful call is dropped too. They also pay for a mark and a pop on each call. Both work on per-thread state and should be cheap next to a key import, a scalar multiplication or an AEAD setup, but the decryption benchmark is worth a look for very short messages.

There is one limit I accept. OpenSSL's queue is a ring of fixed size, so if it is nearly full when we are called, new errors can push out the oldest entries before the guard pops anything. That is how the queue treats all its users, and the outcome is never worse than emptying it. The paths that end in fatal need no care, because the process aborts there and fatal prints its own message.

A test should queue an error with ERR_raise, call each of these operations, and check that ERR_peek_last_error still gives that error. The cases I want are a valid and an invalid signature, a public key that is not a curve point, a ciphertext with a flipped tag bit, and an agreement with the all-zero peer key, which must still yield 32 zero bytes. A second round should start from an empty queue and check that it is empty afterwards, so that our own errors are shown not to leak.

@@ -73,6 +73,22 @@
     ~AfterWideVectorCode() { clean_upper_vector_state(); }
 };
 
+// Drops the OpenSSL errors queued while it lives and keeps the earlier ones.
+// A refused key, tag or signature is an ordinary answer here, so it must not
+// linger in the error queue. But the queue belongs to the whole thread: an
+// entry from before the call may be one that the application, or another
+// library on this thread, has yet to read, so the queue is never emptied
+// wholesale.
+struct ErrorQueueGuard {
+    // An empty queue has no entry to mark (the call then returns 0). The pop
+    // below removes everything in that case, which is again only what was
+    // queued in between.
+    ErrorQueueGuard() noexcept { ERR_set_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+};
+
 // Algorithm handles are fetched once; an implicit fetch per call costs twice as much.
 const EVP_CIPHER* chacha_cipher() {
     static const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
@@ -115,12 +131,10 @@
         params[n++] = OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, const_cast<uint8_t*>(private_key), 32);
     params[n++] = OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(public_key), 32);
     params[n] = OSSL_PARAM_construct_end();
+    const ErrorQueueGuard errors;
     EVP_PKEY* key = nullptr;
     const int selection = private_key != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-    if (EVP_PKEY_fromdata(import, &key, selection, params) != 1) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    if (EVP_PKEY_fromdata(import, &key, selection, params) != 1) return nullptr;
     return Owned<EVP_PKEY>(key);
 }
 
@@ -231,6 +245,7 @@
         return false;
     }
     const size_t body = out.size();
+    const ErrorQueueGuard errors;
     const AfterWideVectorCode clean;
     Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
     bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), chacha_cipher(), key.data(), nonce.data(), nullptr) == 1;
@@ -252,7 +267,6 @@
     ok = ok && EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) == 1;
     if (!ok) {
         // The unverified plaintext is already in `out`: it must not stay there.
-        ERR_clear_error();
         wipe(out);
     }
     return ok;
@@ -650,13 +664,13 @@
 }
 
 void x25519_derive(EVP_PKEY_CTX* ctx, EVP_PKEY* peer, std::span<uint8_t, 32> out) {
+    const ErrorQueueGuard errors;
     // Every u is a valid input to X25519, so the peer is not "validated".
     if (peer == nullptr || EVP_PKEY_derive_set_peer_ex(ctx, peer, 0) != 1) fatal("X25519 key setup failed");
     size_t len = 32;
     if (EVP_PKEY_derive(ctx, out.data(), &len) != 1 || len != 32) {
         // OpenSSL refuses an all-zero result (a low-order peer key); RFC 7748
         // defines that result as 32 zero bytes, which is what we return.
-        ERR_clear_error();
         wipe(out);
     }
 }
@@ -722,12 +736,11 @@
 
 bool verify_signature(Key32 public_key, ByteView message, ByteView signature) {
     if (signature.size() != 64) return false;
+    const ErrorQueueGuard errors;
     Owned<EVP_PKEY> key = import_key(ed25519_import_ctx(), public_key.data());
     Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-    bool ok = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-              EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-    ERR_clear_error();
-    return ok;
+    return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 namespace {
